The trust tests check sessions that run one after another, but never several sessions with different pins loading at the same time. They also do not check that changing a configuration's pins leaves sessions already made from it alone. A leak of trust in either case would go unnoticed, and an app could talk to a server it should refuse. Please cover both cases. Where a session with a wrong pin follows a good one, the test should also confirm that the refusal really is a trust failure with no response or data, because a cancelled code alone does not show that.

The property at stake is that a session's trust decision belongs to that session. TrustOfOneSessionDoesNotCarryOverToAnother checks this in one arrangement only: a load with the right pin, a load with KVTestOtherCertificateDER, then the right pin again, each finished by run before the next starts. That is worth having, but no two checks ever overlap there, and no configuration is touched again once a session has been made from it.

The refusal check in that test is also weaker than it looks. It only compares bad.errorCode() with NSURLErrorCancelled, and a task stopped by its own cancel() delivers that same code. A refusal over trust differs in the error beneath it, which the configuration documents as NSURLErrorServerCertificateUntrusted. Suppose an outcome has the cancelled code, an underlying code of 0 and a response attached: the present line accepts it. I want it to fail, because it would mean that something other than the trust check ended the load, or that the server was heard before it was turned away.

So I describe a refusal once, in expectRefused. It expects the cancelled code, the untrusted code beneath it, a null response and no data. The last of these follows from the completion handler's contract, which gives nullopt for the data of a failed task. The outcome above now fails on two counts, its underlying code and its response, while a genuine refusal passes. The failure message includes describe(), so the chain of errors can be read directly from the test output.

System trust does not fit this helper, since there the trust failure is the main error and nothing lies beneath it. The helper's comment therefore limits it to sessions with pins. The table keeps its own expected codes, because its rows include both successful loads and system trust, and forcing it through expectRefused would only add branches.

The new tests need pin lists built from certificate files, which the table loop already does inline. I move that into readPins and give it the Pins alias, which has to leave the test body for namespace scope. The loop must keep the distinction between nullopt and an empty list: nullopt still skips setPinnedCertificates, leaving system trust, while Pins{} still sets an empty vector and so still trusts nothing. For Pins{KVTestServerCertificateDER}, both the old loop and readPins produce one NSData holding that file's bytes.

For overlapping sessions I cannot use run, because it resumes one task and turns the main loop until that task is done. Calling it twice is exactly the sequence we already test. Instead I prepare six tasks, each from its own session, with the right pin at even positions and the other certificate at odd ones. Only after all six exist do I resume them, and then a single runUntilIdle lets them finish. Alternating the pins puts a refusing session next to a trusting one throughout, which is where shared connections or TLS state would most likely cause trouble.

I keep the tasks in a vector until the end so that their lifetime does not depend on what the engine retains, and each has its own Outcome filled in by recorder. Positions 0, 2 and 4 must give status 200, and positions 1, 3 and 5 must pass expectRefused. Each handler must also have run exactly once, the check that run normally makes and that this test has to make for itself.

The outcomes alone do not prove that a refused session stayed silent, since a request could go out and its answer be thrown away. The server records what it receives, so I also expect exactly three requests for /health on the API host. The fixture resets the server before each test, so that count belongs to these six loads. I do not check the order in which they finish: nothing promises one, and such a check would make the test fragile.

The other gap is a configuration that changes later. NSURLSessionConfiguration says a session copies its settings when it is made, and for pins that promise matters: a shared object would let one piece of code alter the trust of a session owned by another. I start with pinnedConfiguration(), make the trusting session, set the other certificate, make the refusing session, and then set the right certificate again.

That final change matters. If sessions shared the configuration, both would now see the right pin and the refusing session would load with status 200, so expectRefused would catch it. If I stopped one step earlier, sharing would instead show up as the trusting session being refused. With the pin restored, the test catches the more dangerous mistake, a session that gains trust it was never given. I load the refusing session first, then the trusting one, then the refusing one again, so a successful load between the two refusals must not change its answer either.

All of this stays within the test file and relies only on documented behaviour, so I expect the program to satisfy it as it stands. The comment above TrustCase lists what the further tests cover, and it has to mention the two new situations. What I want pinned down is who is trusted, what a refused caller receives and which requests reach the server; how the engine keeps its connections apart is left open.

@@ -9,8 +9,8 @@
 // error, the underlying error and the response. A table pairs a server and a pin set with the
 // codes expected, and one loop runs it with a new session for each row. With pins set, a refusal
 // arrives as a cancelled request with the trust failure beneath it; under system trust the trust
-// failure is the error itself. Further tests cover sessions that follow one another and plain
-// HTTP.
+// failure is the error itself. Further tests cover sessions that follow one another, sessions in
+// flight together, a configuration changed after its session was made, and plain HTTP.
 struct TrustCase {
     const char* name;
     bool wrongHostServer;                          // the server presents kv-wrong-host instead of kv-server
@@ -22,10 +22,27 @@
     long expectedUnderlying;
 };
 
+using Pins = std::vector<std::string>;
+
+// The contents of the files, in the form a configuration takes its pins.
+std::vector<NSData> readPins(const Pins& paths) {
+    std::vector<NSData> pins;
+    for (const auto& path : paths) pins.push_back(readData(path));
+    return pins;
+}
+
+// The outcome of a session with pins that refused its server. A task's own cancel() gives the same
+// main code, so the trust failure beneath it is checked as well.
+void expectRefused(const Outcome& o) {
+    EXPECT_EQ(o.errorCode(), NSURLErrorCancelled) << o.describe();
+    EXPECT_EQ(o.underlyingCode(), NSURLErrorServerCertificateUntrusted) << o.describe();
+    EXPECT_EQ(o.response, nullptr);
+    EXPECT_FALSE(o.data.has_value());
+}
+
 }  // namespace
 
 TEST_F(NetTest, PinnedCertificateIsTheOnlyTrustAnchor) {
-    using Pins = std::vector<std::string>;
     std::vector<TrustCase> cases = {
         {"pinned certificate", false, Pins{KVTestServerCertificateDER}, 0, 0},
         {"one of several pins", false, Pins{KVTestOtherCertificateDER, KVTestServerCertificateDER}, 0, 0},
@@ -53,11 +70,7 @@
         // Cleared for each row, so the check for no requests below sees this row's traffic alone.
         target.clearRequests();
         auto config = NSURLSessionConfiguration::defaultSessionConfiguration();
-        if (c.pins) {
-            std::vector<NSData> pins;
-            for (const auto& path : *c.pins) pins.push_back(readData(path));
-            config->setPinnedCertificates(pins);
-        }
+        if (c.pins) config->setPinnedCertificates(readPins(*c.pins));
         Outcome o = run(mainQueueSession(config),
                         NSURLRequest(NSURL::URLWithString(target.baseURL(KVServerHost::API) + "/health")));
         EXPECT_EQ(o.errorCode(), c.expectedCode) << o.describe();
@@ -81,11 +94,57 @@
     auto config = NSURLSessionConfiguration::defaultSessionConfiguration();
     config->setPinnedCertificates(std::vector<NSData>{readData(KVTestOtherCertificateDER)});
     auto bad = run(mainQueueSession(config), NSURLRequest(url(KVServerHost::API, "/health")));
-    EXPECT_EQ(bad.errorCode(), NSURLErrorCancelled);
+    expectRefused(bad);
     // The right pin must work again after the refusal, so a failed check leaves nothing behind
     // either.
     auto again = run(mainQueueSession(), NSURLRequest(url(KVServerHost::API, "/health")));
     EXPECT_EQ(again.error, nullptr);
+}
+
+TEST_F(NetTest, SessionsInFlightTogetherKeepTheirOwnTrust) {
+    // Even positions pin the server's certificate, odd ones another. All tasks are resumed before
+    // the loop runs, so that trusting and refusing sessions overlap.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    std::vector<std::shared_ptr<NSURLSessionTask>> tasks;
+    for (int i = 0; i < 6; ++i) {
+        const Pins pins = i % 2 == 0 ? Pins{KVTestServerCertificateDER} : Pins{KVTestOtherCertificateDER};
+        auto config = NSURLSessionConfiguration::defaultSessionConfiguration();
+        config->setPinnedCertificates(readPins(pins));
+        outcomes.push_back(std::make_shared<Outcome>());
+        tasks.push_back(mainQueueSession(config)->dataTaskWithRequest(
+            NSURLRequest(url(KVServerHost::API, "/health")), recorder(outcomes.back())));
+    }
+    for (const auto& task : tasks) task->resume();
+    ASSERT_TRUE(RunLoop::main().runUntilIdle(10));
+
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& o = *outcomes[i];
+        EXPECT_EQ(o.calls, 1);
+        if (i % 2 == 0) {
+            EXPECT_EQ(o.status(), 200) << o.describe();
+        } else {
+            expectRefused(o);
+        }
+    }
+    // Only the three trusting sessions sent their request.
+    EXPECT_EQ(server().requests(KVServerHost::API, "/health").size(), 3u);
+}
+
+TEST_F(NetTest, SessionKeepsThePinsItWasMadeWith) {
+    const NSURLRequest request(url(KVServerHost::API, "/health"));
+    auto config = pinnedConfiguration();
+    auto trusting = mainQueueSession(config);
+    config->setPinnedCertificates(readPins(Pins{KVTestOtherCertificateDER}));
+    auto refusing = mainQueueSession(config);
+    // With the right pin back in the configuration, a session that shared it would load.
+    config->setPinnedCertificates(readPins(Pins{KVTestServerCertificateDER}));
+
+    expectRefused(run(refusing, request));
+    Outcome o = run(trusting, request);
+    EXPECT_EQ(o.error, nullptr) << o.describe();
+    EXPECT_EQ(o.status(), 200);
+    expectRefused(run(refusing, request));
 }
 
 TEST_F(NetTest, PlainHTTPIgnoresPins) {
